The single-instance guard says almost nothing about its decisions. When a start is refused, the log does not show which process holds the lock. When a lock file left by an earlier process is taken over, or an unreadable one is replaced, that happens silently too. If the lock file cannot be created, the warning omits the likely cause.

Please make the log explain how each attempt to take the lock ended, and note when a lock file is released. A support log should then be enough to understand a refused start. Locking results and the existing warning text must stay as they are.

`tryAcquire()` reduces several different situations to a bool. In the present lines, a successful `tryLock(0)` returns true without a message, and a `LockFailedError` ends in true or false without one either. The one thing logged is the warning that the lock file cannot be created. Anyone reading a log after a refused start therefore learns nothing about who was in the way.

The information is already at hand. The failure branch calls `getLockInfo()` and receives a pid, a host name and an application name, but it uses the return value alone to decide whether the file is readable. I put that call into a small helper, `holderText()`, which returns one readable string, or an empty string when the content cannot be read. Since a successful read always gives non-empty text, testing the string for emptiness is equivalent to testing the result of `getLockInfo()`.

The takeover of a stale lock needs more care. `setStaleLockTime(0)` means that a lock is stale when its recorded process is gone, and `QLockFile` then replaces the file inside `tryLock()`. Afterwards the file names our own process, so the previous holder has to be read before the attempt. There is a short window in which a live holder could exit cleanly between my read and the lock attempt. For that reason the message says "last held by", which is true in both cases, and does not claim a crash.

Take a lock file that records pid 4242, application `shell` and host `desk`, while that process is alive. Under the present lines `tryLock(0)` fails, `getLockInfo()` succeeds, the age condition is skipped and the function returns false in silence. Under the new lines it still returns false, but the log says that the file is held by pid 4242 (shell) on host desk. If process 4242 is gone instead, both versions return true, and the new one reports that the lock file was taken over and names the same pid.

The unreadable file is the second case worth separating. With `UnreadableLockAgeMs` at 5000, an unreadable file that is 1200 ms old leads to a refusal today, and one that is 8000 ms old is removed and locked again if possible. Both outcomes remain. The first now logs the age and says that the file is taken as held, and the second logs that the file was replaced. If the removal fails, or the second `tryLock(0)` fails after a successful removal, the result is false as before, each with its own message.

To report these cases I turn the single compound condition into a chain of branches. The order of the operations has to survive that: read the holder, check that the file exists, compare the age, remove, then lock. The boundary must survive as well. The present test is strictly greater than 5000, so the refusing branch uses `<=`, and a file exactly 5000 ms old is still refused. A file that vanishes between the failed attempt and the check also gives false, as it does now, but with a message saying that it is gone.

For the failure to create the file, I leave the `qWarning` text alone, because a test or a log filter probably matches it. A separate line after it says whether the folder exists and whether `QLockFile` reported a lack of permission. It has to come before `m_lock.reset()`, because it asks `m_lock->error()`. A missing temporary folder and a read-only one call for different remedies, and today's warning gives the same text for both.

On levels, I use `qInfo` for the outcomes that someone would look for later, and `qDebug` for the ordinary acquisition and release. None of these is a warning: a refused second start is the guard doing its job, and a takeover is normal recovery. Staying below warning level also avoids disturbing tests that are strict about warnings. I considered logging in the caller instead, but `main.cpp` simply tests `!guard.tryAcquire()`, and the bool carries none of these details.

The line in `release()` completes the picture, since a log that contains it shows that the guard let go of its lock in an orderly way. It sits inside the `if (m_lock)` block, after `unlock()`, so a guard that ran without a file does not claim to have released one. The remaining statements in `release()` keep their order.

A test should pin down the results first: a held lock gives false, a leftover of a dead process gives true, and an unreadable file is refused or replaced according to its age. On top of that, it could capture messages and check that a refusal names the holder's pid, and that a takeover names the previous pid and not the current one. That last check protects the reading order in `tryAcquire()`. The exact wording is better left unchecked, apart from the existing warning.

@@ -29,6 +29,16 @@
 // requires taking its flock(), so a live holder keeps it.
 constexpr qint64 UnreadableLockAgeMs = 5000;
 
+// The process recorded in the lock file, for the log; empty when there is no file or it cannot be read.
+QString holderText(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host, app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QString();
+    return QStringLiteral("pid %1 (%2) on host %3").arg(QString::number(pid), app, host);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name) : m_name(name), m_path(lockFilePathFor(name)) {}
@@ -51,8 +61,10 @@
 
 void SingleInstance::release()
 {
-    if (m_lock)
+    if (m_lock) {
         m_lock->unlock();
+        qDebug("SingleInstance: released the lock file %ls", qUtf16Printable(m_path));
+    }
     m_lock.reset();
     m_heldWithoutFile = false;
 }
@@ -65,18 +77,42 @@
     // Stale only when the recorded process is gone (or the machine rebooted), never because of age:
     // the program holds the lock for the whole run.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0))
+    // tryLock() replaces a stale file silently and records this process in it, so read the holder first.
+    const QString previous = holderText(*m_lock);
+    if (m_lock->tryLock(0)) {
+        if (previous.isEmpty())
+            qDebug("SingleInstance: acquired the lock file %ls", qUtf16Printable(m_path));
+        else
+            qInfo("SingleInstance: took over the lock file %ls, last held by %ls", qUtf16Printable(m_path),
+                  qUtf16Printable(previous));
         return true;
+    }
 
     switch (m_lock->error()) {
     case QLockFile::LockFailedError: {
-        qint64 pid = 0;
-        QString host, app;
+        const QString holder = holderText(*m_lock);
         const QFileInfo info(m_path);
-        if (!m_lock->getLockInfo(&pid, &host, &app) && info.exists() &&
-            info.lastModified().msecsTo(QDateTime::currentDateTime()) > UnreadableLockAgeMs) {
-            if (m_lock->removeStaleLockFile() && m_lock->tryLock(0))
+        if (!holder.isEmpty()) {
+            qInfo("SingleInstance: the lock file %ls is held by %ls", qUtf16Printable(m_path),
+                  qUtf16Printable(holder));
+        } else if (!info.exists()) {
+            qInfo("SingleInstance: the lock file %ls was held, but is gone now", qUtf16Printable(m_path));
+        } else {
+            const qint64 ageMs = info.lastModified().msecsTo(QDateTime::currentDateTime());
+            if (ageMs <= UnreadableLockAgeMs) {
+                qInfo("SingleInstance: the lock file %ls is unreadable and %lld ms old; taken as held",
+                      qUtf16Printable(m_path), ageMs);
+            } else if (!m_lock->removeStaleLockFile()) {
+                qInfo("SingleInstance: the unreadable lock file %ls cannot be removed; probably still held",
+                      qUtf16Printable(m_path));
+            } else if (m_lock->tryLock(0)) {
+                qInfo("SingleInstance: replaced the unreadable lock file %ls, which was %lld ms old",
+                      qUtf16Printable(m_path), ageMs);
                 return true;
+            } else {
+                qInfo("SingleInstance: removed the unreadable lock file %ls, but could not lock a new one",
+                      qUtf16Printable(m_path));
+            }
         }
         m_lock.reset();
         return false;
@@ -86,6 +122,9 @@
     default:
         qWarning("SingleInstance: cannot create the lock file %ls; running without the guard",
                  qUtf16Printable(m_path));
+        qInfo("SingleInstance: the folder of the lock file %s; the failure was %s",
+              QFileInfo(m_path).dir().exists() ? "exists" : "does not exist",
+              m_lock->error() == QLockFile::PermissionError ? "a lack of permission" : "not reported as a lack of permission");
         m_lock.reset();
         m_heldWithoutFile = true;
         return true;
